The POSIX thread layer builds only on Linux today: it names threads with a call form that macOS does not have, and it gets the thread identifier from a Linux system call. Make it work on macOS as well. Threads there should carry their name up to the length macOS allows, get at least the stack they ask for even when the size is not a whole number of pages, and report the system's own numeric thread identifier. A stack request below the platform minimum should still fall back to the default size. Behaviour on Linux must not change.

The thread code is built on the pthread interface, but three of its details belong to Linux. `thread_entry` calls `pthread_setname_np(pthread_self(), ...)` with two arguments, `current_thread_id` issues `SYS_gettid` through `syscall`, and `max_name_bytes` is 15 because Linux keeps 16 bytes for a name. On macOS the first of these does not compile, since `pthread_setname_np` takes only the name there and always applies to the calling thread.

The identifier is the more dangerous detail, because fixing the compile error alone would leave it wrong. macOS has a system call numbered under the same name, but it reports per-thread credentials, not a thread number. The supported way is `pthread_threadid_np`, which writes a 64-bit identifier. That fits the `std::uint64_t` that `current_thread_id` already returns, so its signature stays as it is. The crash-handling code passes this identifier to `claim_crash` and stores it in a slot, so it has to be a real per-thread value.

The stack size is a quieter problem. `start_thread` discards the result of `pthread_attr_setstacksize`, which is reasonable when the request is below the minimum, because the default size then applies. macOS also documents a refusal for a size that is not a multiple of the page size. A perfectly sensible request could therefore be dropped without a trace, and the default for a secondary thread on macOS is only 512 KiB. A caller asking for about a megabyte could end up with roughly half of it. The request has to be rounded up to whole pages before it is made.

Take a request of 1000000 bytes on a machine with 16384-byte pages. The present code passes 1000000 as it stands, which macOS may refuse. With rounding, the remainder is 576, so the request becomes 1015808, which is 62 pages. On Linux the value passed is still 1000000. For names, `scheduler-worker-12` has 19 bytes: the Linux limit of 15 cuts it to `scheduler-worke`, while the macOS limit of 63 leaves it whole. The constant is probably what `start_thread` hands to `shorten_thread_name`, so changing its value per platform should be enough.

Rounding must not blur the existing fallback. If I rounded every request, 1000 bytes would become 16384 on that same machine, which can be exactly the minimum, and the thread would get a tiny stack where the default was intended. So `acceptable_stack_size` returns anything below `PTHREAD_STACK_MIN` untouched, and the system refuses it as before. Zero takes the same path. A size so close to the top of `std::size_t` that rounding would wrap around is also returned unchanged, as is any size when `sysconf` cannot tell the page size. This keeps the comment above the `pthread_attr_setstacksize` call true.

I considered rounding on Linux too, since it looks harmless, but it is not quite neutral. A request one byte below a minimum that falls on a page boundary is refused today and gets the default, and rounding would turn it into an accepted minimum-sized stack. The Linux variant of `acceptable_stack_size` therefore returns its argument. This costs one trivial function, but it means that nothing a Linux caller gets today is different.

For the structure, I prefer one platform section over conditionals scattered through `thread_entry`, `start_thread` and `current_thread_id`. Each side of that section supplies the same four things: the name limit, `set_current_thread_name`, `acceptable_stack_size` and `native_thread_id`. The shared functions then read the same on both systems. A separate source file for macOS would repeat the joining, detaching and starting logic, which is ordinary pthread code and needs no variation. Setting the name from inside the new thread already suits macOS, which cannot name another thread at all.

Two smaller points follow from this. `sys/syscall.h` is needed only for the Linux identifier, so I include it only there, while `unistd.h` stays for both sides because `sysconf` and `syscall` come from it. `PTHREAD_STACK_MIN` needs `climits`. If `pthread_threadid_np` were to fail, the identifier would be 0; with a null handle it asks about the calling thread, so I do not expect that, and the function has no way to report an error anyway. Whether the signal code and the rest of the platform layer build on macOS still has to be checked separately.

Existing tests on Linux should pass unchanged, since the same calls receive the same arguments. On macOS a test should start a thread with a name longer than 15 bytes and read it back inside the body, request 1000000 bytes and check that the thread's stack is at least that large, and request 1 byte and check that the body still runs. It should also check that two threads alive at the same time report different nonzero identifiers, and that each thread gets the same value on repeated calls.

@@ -1,8 +1,11 @@
 #include <pthread.h>
+#if !defined(__APPLE__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/thread.hpp"
@@ -19,14 +22,58 @@
 
 namespace {
 
+#if defined(__APPLE__)
+
+// macOS keeps 64 bytes for a thread name, the terminating NUL included.
+constexpr std::size_t max_name_bytes = 63;
+
+// macOS can name only the calling thread, so the call takes no handle.
+int set_current_thread_name(const std::string& name) { return pthread_setname_np(name.c_str()); }
+
+// macOS may refuse a size that is not a whole number of pages, so such a request is rounded up.
+// One below the minimum stays as it is: it must be refused, not turned into a tiny stack.
+std::size_t acceptable_stack_size(std::size_t requested) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0 || requested < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
+    return requested;
+  }
+  const auto page_bytes = static_cast<std::size_t>(page_size);
+  const std::size_t excess = requested % page_bytes;
+  if (excess == 0) {
+    return requested;
+  }
+  const std::size_t rounded = requested + (page_bytes - excess);
+  return rounded < requested ? requested : rounded;  // smaller only when the sum wrapped around
+}
+
+std::uint64_t native_thread_id() {
+  std::uint64_t id = 0;
+  // A null handle stands for the calling thread.
+  static_cast<void>(pthread_threadid_np(nullptr, &id));
+  return id;
+}
+
+#else
+
 // Linux keeps 16 bytes for a thread name, the terminating NUL included.
 constexpr std::size_t max_name_bytes = 15;
+
+int set_current_thread_name(const std::string& name) {
+  return pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Linux takes any size from the minimum up.
+std::size_t acceptable_stack_size(std::size_t requested) { return requested; }
+
+std::uint64_t native_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+
+#endif
 
 extern "C" void* thread_entry(void* raw) {
   std::shared_ptr<Thread::State> state = std::move(static_cast<Thread::State*>(raw)->self);
   if (!state->os_name.empty()) {
     // A name the OS refuses only costs the debugger view; the runner keeps the full name itself.
-    static_cast<void>(pthread_setname_np(pthread_self(), state->os_name.c_str()));
+    static_cast<void>(set_current_thread_name(state->os_name));
   }
   try {
     state->body();
@@ -66,7 +113,7 @@
     return std::error_code(rc, std::system_category());
   }
   // Below the platform's minimum the request is refused; keep the default size then.
-  static_cast<void>(pthread_attr_setstacksize(&attributes, stack_size));
+  static_cast<void>(pthread_attr_setstacksize(&attributes, acceptable_stack_size(stack_size)));
   state->self = state;
   const int rc = pthread_create(&state->handle, &attributes, thread_entry, state.get());
   pthread_attr_destroy(&attributes);
@@ -81,6 +128,6 @@
   return error.category() == std::system_category() && error.value() == EAGAIN;
 }
 
-std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+std::uint64_t current_thread_id() { return native_thread_id(); }
 
 }  // namespace platform
